The test for assigning a different object to a smart reference claims that the old object is released first, but it only checks the state afterwards, which is the same in either order. It should verify the order, because the old object's destructor can observe it.

AssigningAnotherReleasesTheOldFirst has an ordering in its name, yet its checks after `ref = second` look only at the finished assignment: `destroyed` is 1 and the count of `second` is 2. Those two values come out the same whether `first` is released before or after `second` is retained. An assignment operator that added the new reference first would therefore pass, although CzxMgmSmartRef promises that the old object is released before the new one is retained.

The only moment at which the two orders differ is while `first` is being destroyed, so the observation has to be made in its destructor. Counted already exists to report destruction to a test, which makes it the natural place. I give it an optional watch on another object: its destructor then stores the reference count that the other object has at that moment. I prefer this to an additional constructor parameter, because the existing `new Counted(&destroyed)` calls stay as they are and only the test that needs the watch asks for it. More checks after the assignment would not help, since the order can no longer be seen by then.

With the current checks, both orders give `destroyed` 1 and a final count of 2. With the watch, `keep` already holds `second` when the assignment starts, so releasing first stores 1, whereas retaining first would store 2. The variable for the stored count starts at 0, so a destructor that never wrote to it would also fail the expectation of 1.

Two lifetimes matter. The watched object must still be alive when the watcher is destroyed, which holds here because `keep` has a reference to `second`. The variable that receives the count must outlive the watcher, so I declare it before the smart references, next to the objects. A Counted without a watch has a null pointer there and only increments its counter, as it does now.

@@ -39,16 +39,29 @@
   EXPECT_EQ(target.GethResult(), -5);
 }
 
-// Counts destructions so tests see when RemoveRef destroys.
+// Counts destructions so tests see when RemoveRef destroys, and can note another object's count at
+// that moment.
 class Counted : public CzxMgmProtocol {
  public:
   explicit Counted(int* destroyed) : destroyed_(destroyed) {}
-  ~Counted() override { ++*destroyed_; }
+  ~Counted() override {
+    ++*destroyed_;
+    if (watched_ != nullptr) *countSeen_ = CzxMgmAccess::RefCount(*watched_);
+  }
+
+  // Makes the destructor store the count that watched has then in *countSeen; both must outlive
+  // this object.
+  void WatchCount(const CzxMgmSmartRefed& watched, std::uint32_t* countSeen) {
+    watched_ = &watched;
+    countSeen_ = countSeen;
+  }
 
  private:
   // Points to a variable of the test, which must outlive the object because the destructor writes
   // to it.
   int* destroyed_;
+  const CzxMgmSmartRefed* watched_ = nullptr;  // null: no count is noted
+  std::uint32_t* countSeen_ = nullptr;
 };
 
 using Access = CzxMgmAccess;
@@ -97,12 +110,15 @@
   int destroyed = 0;
   auto* first = new Counted(&destroyed);
   auto* second = new Counted(&destroyed);
+  std::uint32_t secondCountSeen = 0;
+  first->WatchCount(*second, &secondCountSeen);
   CzxMgmSmartRef<CzxMgmProtocol> ref(first);
   CzxMgmSmartRef<CzxMgmProtocol> keep(second);
   // The count of first falls from 1 to 0, which destroys it, and that of second rises from 1 to 2
   // because keep holds it as well.
   ref = second;
   EXPECT_EQ(destroyed, 1);  // first went with its last reference
+  EXPECT_EQ(secondCountSeen, 1u);  // only keep held second then; retaining first would give 2
   EXPECT_EQ(Access::RefCount(*second), 2u);
   CzxMgmSmartRef<CzxMgmProtocol> empty;
   CzxMgmSmartRef<CzxMgmProtocol> alsoEmpty;
